The statics tests check each saved key's name, group, order and default, but not who writes the key back to the store. A key whose row names the wrong writer, or no writer, passes today, and the player's progress under that key could be lost without a failing test. Please have the tests pin down which writer saves which key, including the money key, which has two. They should also check that looking a key up from its variable gives the same row as the table, and gives nothing for variables that are not saved.

The saved-key loop establishes two things about each SavedKey: its pointer belongs to a registered variable, and saved_keys::Find returns that very row for its name. The group checks then cover size, first and last key, the first default and the group tag. None of these checks reads the writers field. That field holds the SavedBy flags that decide which behaviour writes the key back, so a mistake there costs the player saved progress.

A concrete mistake shows the gap. Suppose the row of cur3HTPrice carried SavedBy::kScoresScript instead of SavedBy::kSavingScript. The health group would still have 20 keys, begin with cur1HTSave, end with cur10HTPriceSave and start with a default of 1. The variable would still be registered and Find would still return the row, so every present check on that key would pass.

The second gap is lookup by variable. The program can reach a row through saved_keys::Of with an address, or through saved_keys::Row with the variable as a template argument, and the typed reads go through Row. The present loop only looks up by name. Row builds its own SavedKey value at compile time instead of returning the table's row, so the two could in principle disagree on a default or a writer.

I start with the invariants that hold for every key, because the loop already visits them all. Exactly one of intVar and floatVar must be set, at least one writer must be named, and no bit outside SavedBy::kAll may appear. A key with writers equal to 0 would be loaded but never stored by any flag, which is the worst form of the mistake and the cheapest to catch.

The pointer check has to come before the lookup by address. I take the address from intVar when IsInt is true and from floatVar otherwise. If both pointers were null, that address would be null too, and Mirrors would still say yes because it compares against both pointers. The separate comparison of the two null tests makes that case fail on its own, so the Mirrors and Of checks cannot hide it.

For the groups I add one more expected value next to firstMissing: the writers of the group's keys taken together. The buying, using, fire-rate and health groups all expect just kSavingScript. Since the loop also demands that no key has an empty set of writers, a combined value of exactly kSavingScript means that each key in those four groups has that one writer and no other.

With the cur3HTPrice mistake from before, the health group's combined value becomes 5, because kSavingScript is 1 and kScoresScript is 4, while the expected value is 1. The check fails under the trace of cur1HTSave, which names the group. That is enough to find the row, because all 20 rows of the group are supposed to carry the same flag.

The kOthers group needs more than that. Its ten keys belong to different writers, and together they use every flag, so its combined value is SavedBy::kAll. If MoneyAmountSave lost its kScoresScript flag, the combined value would not move, because KillsNumber still carries the same flag. A combined value alone would therefore pass a real mistake in the one group where the writers vary.

So I also list the kOthers keys per writer. The level writer has three keys, the saving behaviour has the money and the two option keys, the scores have the money, the kills and the two statistics, and the endless-only flag has highScore alone. With the money mistake, the scores list comes out as KillsNumber, PlayedGames and TotalLosts, and the expected list of four keys no longer matches.

I considered a writers column for all 69 keys in one literal table, but four of the five groups would repeat the same flag in every row. That would copy the statics table into the test and make each new ship cost extra lines here. I also considered calling StoreWrittenBy and reading the keys back. That would need control over the contents of the preferences store, and the expectation I want concerns the table, not the store.

The per-writer lists compare in table order, as vectors of strings. Order is already promised for the kOthers group by the comment that it follows the owners' order, so the comparison adds no new promise. It also gives a readable failure, since both lists are printed in full. MoneyAmountSave appears in two lists, which is correct because its row names two writers.

For the typed lookup I use a small function template that takes the variable as a reference argument, just as Row does. It compares every field of Row with the row that Of finds: key, both pointers, default, group and writers. I call it with at least one variable from each group and with both int and float variables, so both branches of Row are exercised. The expected key is spelled out too, so that both lookups agreeing on a wrong row would still fail.

The unsaved side matters as well. The present test ends by checking that Find gives null for musicFloat, which is a lookup by name. I add the same expectation for Of with a float, a string and the wonLevelPending flag. The flag is interesting because it sits beside the level rows but is not a row itself. Asking Row for any of these would not compile, so only Of can be tested at run time.

The opening comment calls the grouping test the last one, which stops being true, so I reword it to describe the tests that follow. The new expectations only read the table and the addresses of variables. They change no variable and do not touch the store, so they leave nothing behind for other tests in the same process. The existing checks keep their expectations, and the group loop only gains the collection of writers.

@@ -3,8 +3,9 @@
  * same rows. RegisterGameStatics fills the registry with entries that hold an owner, a name and a
  * typed pointer to the live variable, and Statics::ResetAll puts the program-start values back
  * through them. The variables are global to the process, so a test registers them first and resets
- * them before it relies on a start value. The last test follows the saved keys back to registered
- * variables by address and checks how they are grouped and ordered.
+ * them before it relies on a start value. The third test follows the saved keys back to registered
+ * variables by address and checks how they are grouped and ordered. The tests after it check who
+ * writes the keys back to the store, and that a key looked up from its variable is the table's row.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include "state/FRUpgradesScriptStatics.h"
 #include "state/GameManagerStatics.h"
 #include "state/HTUpgradesStatics.h"
+#include "state/LevelsScriptStatics.h"
 #include "state/MoneyScriptStatics.h"
 #include "state/PlayerScriptEMStatics.h"
 #include "state/PlayerScriptStatics.h"
 #include "state/SavedKeys.h"
 #include "state/ShopScriptStatics.h"
 #include "state/StateRegistry.h"
+#include "state/StaticsTable.h"
+#include "state/StatsPanelStatics.h"
 
 namespace {
 
@@ -34,6 +38,33 @@
         else return static_cast<double>(*p);
       },
       e.ref);
+}
+
+// The keys of the kOthers group that one writer (a SavedBy flag) writes back, in the table's order.
+std::vector<std::string> OthersWrittenBy(unsigned writer) {
+  std::vector<std::string> keys;
+  for (const SavedKey& k : saved_keys::Group(SaveGroup::kOthers)) {
+    if (k.writers & writer) keys.push_back(k.key);
+  }
+  return keys;
+}
+
+// Checks that the row made at compile time for a named variable says the same as the table's row
+// found by the variable's address.
+template <auto& variable>
+void ExpectRowMatchesTable(const char* key) {
+  SCOPED_TRACE(key);
+  const SavedKey row = saved_keys::Row<variable>();
+  const SavedKey* listed = saved_keys::Of(&variable);
+  ASSERT_NE(listed, nullptr);
+  // Spelled out for both, so that agreeing on a wrong row fails too.
+  EXPECT_STREQ(row.key, key);
+  EXPECT_STREQ(listed->key, key);
+  EXPECT_EQ(row.intVar, listed->intVar);
+  EXPECT_EQ(row.floatVar, listed->floatVar);
+  EXPECT_EQ(row.defaultValue, listed->defaultValue);
+  EXPECT_EQ(row.group, listed->group);
+  EXPECT_EQ(row.writers, listed->writers);
 }
 
 TEST(GameStatics, EveryVariableIsListedOnceWithItsProgramStartValue) {
@@ -133,6 +164,15 @@
     // Compares addresses, so Find must return the table's own row; if two rows shared a key, at
     // least one of them would fail here.
     EXPECT_EQ(saved_keys::Find(k.key), &k);
+    // Exactly one of the two pointers is set. Without this check a row with neither would pass the
+    // next ones, because Mirrors would compare null with null.
+    EXPECT_NE(k.intVar == nullptr, k.floatVar == nullptr);
+    const void* variable = k.IsInt() ? static_cast<const void*>(k.intVar) : k.floatVar;
+    EXPECT_TRUE(k.Mirrors(variable));
+    EXPECT_EQ(saved_keys::Of(variable), &k);
+    // A key without a writer would be loaded but never saved.
+    EXPECT_NE(k.writers, 0u);
+    EXPECT_EQ(k.writers & ~static_cast<unsigned>(SavedBy::kAll), 0u);
   }
   struct Group {
     SaveGroup group;
@@ -142,13 +182,16 @@
     // The default of the group's first key, the value its variable takes when the store lacks that
     // key.
     float firstMissing;
+    // The SavedBy flags of all the group's keys together. Every key has a writer, so a single flag
+    // here means that each key of the group has that writer and no other.
+    unsigned writers;
   } groups[] = {
       // Reads have no effect on each other, so this group follows the owners' order.
-      {SaveGroup::kOthers, 10, "currentLevelFloatSave", "TotalLosts", 1},
-      {SaveGroup::kBuying, 9, "Cur2BuyIntSave", "Cur10BuyIntSave", 0},
-      {SaveGroup::kUsing, 10, "Cur1UseIntSave", "Cur10UseIntSave", 2},
-      {SaveGroup::kFireRate, 20, "cur1FRSave", "cur10FRPriceSave", 1},
-      {SaveGroup::kHealth, 20, "cur1HTSave", "cur10HTPriceSave", 1},
+      {SaveGroup::kOthers, 10, "currentLevelFloatSave", "TotalLosts", 1, SavedBy::kAll},
+      {SaveGroup::kBuying, 9, "Cur2BuyIntSave", "Cur10BuyIntSave", 0, SavedBy::kSavingScript},
+      {SaveGroup::kUsing, 10, "Cur1UseIntSave", "Cur10UseIntSave", 2, SavedBy::kSavingScript},
+      {SaveGroup::kFireRate, 20, "cur1FRSave", "cur10FRPriceSave", 1, SavedBy::kSavingScript},
+      {SaveGroup::kHealth, 20, "cur1HTSave", "cur10HTPriceSave", 1, SavedBy::kSavingScript},
   };
   for (const Group& g : groups) {
     SCOPED_TRACE(g.first);
@@ -158,7 +201,12 @@
     EXPECT_STREQ(keys.front().key, g.first);
     EXPECT_STREQ(keys.back().key, g.last);
     EXPECT_EQ(keys.front().defaultValue, g.firstMissing);
-    for (const SavedKey& k : keys) EXPECT_EQ(k.group, g.group) << k.key;
+    unsigned writers = 0;
+    for (const SavedKey& k : keys) {
+      EXPECT_EQ(k.group, g.group) << k.key;
+      writers |= k.writers;
+    }
+    EXPECT_EQ(writers, g.writers);
   }
   // Levels before prices within an upgrade track, and the two keys whose type differs from their
   // neighbours'.
@@ -171,4 +219,35 @@
   EXPECT_EQ(saved_keys::Find("musicFloat"), nullptr);
 }
 
+// The kOthers group is the one whose keys have different writers, so its keys are listed by writer.
+TEST(GameStatics, TheOtherKeysAreWrittenBackByTheirWriters) {
+  struct Case {
+    unsigned writer;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {SavedBy::kLevelsScript,
+       {"currentLevelFloatSave", "nextLevelFloatSave", "wantedKilledEnemiesNumSave"}},
+      // The money has two writers, so it is in this list and in the next.
+      {SavedBy::kSavingScript, {"MoneyAmountSave", "AnalogControlsSave", "firstInstallSave"}},
+      {SavedBy::kScoresScript, {"MoneyAmountSave", "KillsNumber", "PlayedGames", "TotalLosts"}},
+      {SavedBy::kScoresScriptInEndless, {"highScore"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OthersWrittenBy(c.writer), c.keys) << "writer " << c.writer;
+}
+
+TEST(GameStatics, AKeyIsFoundFromItsVariable) {
+  // At least one variable of each group, with both int and float among them.
+  ExpectRowMatchesTable<LevelsScriptStatics::currentLevelFloat>("currentLevelFloatSave");
+  ExpectRowMatchesTable<MoneyScriptStatics::MoneyAmount>("MoneyAmountSave");
+  ExpectRowMatchesTable<StatsPanelStatics::gamesPlayed>("PlayedGames");
+  ExpectRowMatchesTable<ShopScriptStatics::cur2BuyInt>("Cur2BuyIntSave");
+  ExpectRowMatchesTable<ShopScriptStatics::cur1UseInt>("Cur1UseIntSave");
+  ExpectRowMatchesTable<FRUpgradesScriptStatics::cur10FR>("cur10FRSave");
+  ExpectRowMatchesTable<HTUpgradesStatics::cur3HTPrice>("cur3HTPriceSave");
+  // Variables that are not saved. The last one is declared beside the level rows without being one.
+  EXPECT_EQ(saved_keys::Of(&GameManagerStatics::runningEnemyRate), nullptr);
+  EXPECT_EQ(saved_keys::Of(&MoneyScriptStatics::currentMoneyString), nullptr);
+  EXPECT_EQ(saved_keys::Of(&LevelsScriptStatics::wonLevelPending), nullptr);
+}
+
 }  // namespace
